Two of the page-range tests each spell out the same check by hand: cut a range out of a PDF, then compare its pages with the same pages of the whole document. The page arithmetic and the from/to type are repeated with it, so a correction in one test can miss the other. State both once, and keep every range checked and named on failure as today.

Both tests walk a table of from/to pairs, call `print::PdfPageRange`, and compare `looks` of the result with `all.mid(r.from - 1, r.to - r.from + 1)`. That expression converts a 1-based, inclusive range into an offset and a count, which makes it the easiest part to get wrong, and it is written twice. The pair itself is an anonymous struct declared three times in these places: for the good ranges and the wrong ranges of the first test, and again for the ranges of the page-tree test. Nothing ties the copies together, so a change to how pages are compared would have to be made in both tests.

I give the pair one name, `PageRange`, and put the cut and the comparison into one helper, `checkedRange`. The helper returns the bytes it cut, because the page-tree test goes on to compare `details` and `versionOf` on the same range. A helper that returned nothing would force that test to cut each range a second time. The first test has no further use for the bytes and simply ignores them. I leave the details and version checks in the page-tree test instead of moving them into the helper, since the first test does not make a claim about them and this work should not widen what it asserts.

The helper takes `all` as a parameter instead of calling `looks(pdf)` itself. Both tests already hold that list, as they first assert how many pages it has, and computing it inside would open the whole document again for every range. The price is that the caller must pass the list that belongs to `pdf`, so the comment on the helper says so.

The expected values do not move. For the range 2 to 3, the present code compares with `all.mid(1, 2)`, the second and third pages, and the helper does the same. For 4 to 4 both give `all.mid(3, 1)`, the fourth page alone. The wrong ranges must not go through the helper: for 4 to 5 in the four-page document, `all.mid(3, 2)` still yields one page, while the right answer is an empty result. They share only the `PageRange` type and keep their own `isEmpty` check.

One thing changes for whoever reads a failure: the reported source line is now the one inside `checkedRange`, not the one in the test body. The message still carries the range, such as "2-3", and GoogleTest names the running test, so the failing case can still be found. `EXPECT_EQ` is also allowed in a function that returns a value, unlike `ASSERT_EQ`, and it lets the remaining ranges run after a failure, as they do now. No new test is needed, because the tables keep the same ranges in the same order and those are what pin the behaviour down.

@@ -193,22 +193,31 @@
         EXPECT_TRUE(print::JoinPdfs(parts).isEmpty()) << parts.size();
 }
 
+// Pages from to to of a document, 1-based and both included, as PdfPageRange takes them.
+struct PageRange {
+    int from, to;
+};
+
+// The pages r cut out of pdf, checked to look as they do in pdf; all is what looks gives
+// for the whole of pdf.
+QByteArray checkedRange(const QByteArray& pdf, const QStringList& all, const PageRange& r)
+{
+    const QByteArray range = print::PdfPageRange(pdf, r.from, r.to);
+    EXPECT_EQ(looks(range), all.mid(r.from - 1, r.to - r.from + 1)) << r.from << "-" << r.to;
+    return range;
+}
+
 TEST(PdfPages, ARangeIsThosePagesAsTheyWere)
 {
     const QByteArray pdf = print::JoinPdfs({pages(1, 2, a4()), pages(3, 4, a3Landscape())});
     const QStringList all = looks(pdf);
     ASSERT_EQ(all.size(), 4);
-    const struct {
-        int from, to;
-    } ranges[] = {{1, 4}, {2, 3}, {4, 4}, {1, 1}};
-    for (const auto& r : ranges)
-        EXPECT_EQ(looks(print::PdfPageRange(pdf, r.from, r.to)), all.mid(r.from - 1, r.to - r.from + 1))
-            << r.from << "-" << r.to;
+    const PageRange ranges[] = {{1, 4}, {2, 3}, {4, 4}, {1, 1}};
+    for (const PageRange& r : ranges)
+        checkedRange(pdf, all, r);
     // A range the document lacks, or no PDF: nothing.
-    const struct {
-        int from, to;
-    } wrong[] = {{0, 2}, {3, 2}, {4, 5}, {5, 5}};
-    for (const auto& r : wrong)
+    const PageRange wrong[] = {{0, 2}, {3, 2}, {4, 5}, {5, 5}};
+    for (const PageRange& r : wrong)
         EXPECT_TRUE(print::PdfPageRange(pdf, r.from, r.to).isEmpty()) << r.from << "-" << r.to;
     EXPECT_TRUE(print::PdfPageRange(pdf.left(500), 1, 1).isEmpty());
     EXPECT_TRUE(print::PdfPageRange(QByteArray(), 1, 1).isEmpty());
@@ -237,12 +246,9 @@
                                                            "595x842 Strona 4|420x595 Strona 5"));
     ASSERT_NE(all.at(2).section(QStringLiteral(" wide "), 1), all.at(3).section(QStringLiteral(" wide "), 1));
     ASSERT_EQ(versionOf(pdf), QByteArray("1.6"));
-    const struct {
-        int from, to;
-    } ranges[] = {{1, 5}, {1, 1}, {2, 3}, {3, 3}, {3, 4}, {4, 5}, {5, 5}};
-    for (const auto& r : ranges) {
-        const QByteArray range = print::PdfPageRange(pdf, r.from, r.to);
-        EXPECT_EQ(looks(range), all.mid(r.from - 1, r.to - r.from + 1)) << r.from << "-" << r.to;
+    const PageRange ranges[] = {{1, 5}, {1, 1}, {2, 3}, {3, 3}, {3, 4}, {4, 5}, {5, 5}};
+    for (const PageRange& r : ranges) {
+        const QByteArray range = checkedRange(pdf, all, r);
         EXPECT_EQ(details(range), details(pdf)) << r.from << "-" << r.to;
         EXPECT_EQ(versionOf(range), versionOf(pdf)) << r.from << "-" << r.to;
     }
